The load benchmark measures one shape of user colour file: 10 lists of 200 colours, with half the names in each list alike. A slow result doesn't show whether the cost comes from the number of colours or from numbering repeated names, or how it grows with longer lists. Please also time loads with 100, 200 and 400 colours per list, once with all names in a list different and once with all of them alike. Report colours per second for every load, so that sizes compare directly. BM_LoadUserFile2000 must keep its name, its input and its target.

At present writeUserFile takes no parameters. It writes ListCount lists of ColoursPerList colours, which is 10 times 200, and the naming rule is fixed inside the inner loop: an odd position i gets "Colour i" and an even position gets "Same". BM_LoadUserFile2000 is the only benchmark that calls it, so the program gives a single time for a single kind of file.

That one time mixes two costs. Part of it comes from reading and adding the colours, and part comes from numbering the repeated names, which the comment above writeUserFile gives as the reason for the half-and-half naming. If the time rises, I can't tell which part has risen. I also can't tell whether the load grows in proportion to the list length or faster, because there is no second size to compare with. The numbering probably searches for a free name among those already taken, so it is the part I would most expect to grow faster than the list, but that still has to be measured.

The two things to vary are therefore the number of colours per list and the naming. I make both parameters of writeUserFile and move the naming rule into a small function, colourName, which takes the position and a Naming value. HalfSame keeps today's rule exactly, AllDistinct gives "Colour i" at each position, and AllSame gives "Same" at each position. The two new namings are the extremes: one leaves no repeated name within a list, and the other makes every colour after the first a repeat.

An alternative is to add Arg calls to BM_LoadUserFile2000 itself. I decide against that because the library appends arguments to the benchmark's name, so a saved baseline or a filter that uses the present full name would stop matching. The 2000 in the name would also be wrong for the other sizes. Instead, the timing loop becomes a shared function, timeLoad, and BM_LoadUserFile2000 calls it with ColoursPerList and Naming::HalfSame. The target comment stays with that benchmark, because the 1 s limit is meant for 2,000 colours and says nothing about 4,000.

The new benchmark is BM_LoadUserFile, registered twice with BENCHMARK_CAPTURE, once per naming, with the list length as its argument. ArgName labels that argument perList, so a line of output begins with something like BM_LoadUserFile/same_names/perList:400 and explains itself. I considered passing the naming as a second integer argument, but then the output would show a bare 1 or 2 that the reader has to look up. I keep ListCount at 10 throughout, because numbering concerns the names within a list, so the list length is the interesting dimension. The lengths 100, 200 and 400 double at each step, which makes the growth easy to read.

For HalfSame with 200 colours per list, positions 0 to 3 are named "Same", "Colour 1", "Same", "Colour 3", both under the present conditional and under colourName. Each list then holds 100 colours named "Same", so the file that BM_LoadUserFile2000 loads doesn't change. With AllSame and 400 colours per list, those four positions are all "Same", and the file has 4,000 colours in 10 lists, each with a single name repeated 400 times. With AllDistinct and 100 colours per list, the names run from "Colour 0" to "Colour 99" and none repeats within its list. Neither of these files can be produced today.

Raw milliseconds for different sizes are awkward to compare, so timeLoad also calls SetItemsProcessed after the loop with the iterations times ListCount times coloursPerList. For BM_LoadUserFile2000 with its 3 iterations that is 6,000 colours, and for a length of 400 it is 12,000. Because the benchmarks use manual time, the library divides by the time passed to SetIterationTime, so writing the file doesn't enter the rate. A load that grows in proportion to its input keeps roughly the same rate at each length, while a quadratic one loses about half of it at each doubling. The existing benchmark gains this figure in its output too, which is the one visible difference there.

Longer lists raise two questions about the generated data. The red component is i % 256, so at 400 colours per list position 256 has the same value as position 0. The uid is still built from the list and the position, so no two colours share one, and the loader probably keeps them apart by that id. The HalfSame comment no longer says 100 colours, because that number holds only for a length of 200; it describes the rule by odd and even positions instead.

The timed section itself stays as it is. The reset of the library, the writing of the file and the call to Instance still happen while timing is paused, and only loadUserColors falls between timer.start and the reading of the timer. The new benchmarks use the same UseManualTime, Iterations(3) and millisecond unit as the existing one, so their numbers can be set beside its own. The total run becomes longer, by six further benchmarks of three loads each.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A filter on BM_LoadUserFile2000 should still select exactly one benchmark, under its present full name. A filter on BM_LoadUserFile/ should select six, three for each naming. The file written for HalfSame with 200 colours per list should be byte for byte what is written today, and that is the property to protect if someone later touches colourName.

@@ -1,5 +1,7 @@
 /*
- * Times VtColorLibrary::loadUserColors on a generated user file of 2,000 colours. While timing is
+ * Times VtColorLibrary::loadUserColors on generated user files: one of 2,000 colours with half of
+ * each list's names alike, and files of 1,000 to 4,000 colours whose names are all different or all
+ * alike within a list. Every benchmark also reports the colours loaded per second. While timing is
  * paused, each iteration resets the library singleton, writes the XML file into the application
  * support directory and takes a fresh instance. Only the load itself falls inside the manual
  * timer. main sets HOME and the test mode of QStandardPaths before the application is created.
@@ -21,17 +23,29 @@
 constexpr int ListCount = 10;
 constexpr int ColoursPerList = 200;
 
-// A user file of 2,000 colours in 10 user lists; half of each list's names
-// are the same, so every other colour is numbered on load.
-void writeUserFile()
+// How the colours of each generated list are named. Repeated names are
+// numbered on load.
+enum class Naming {
+    HalfSame,    // odd positions get "Colour i", even ones "Same"
+    AllDistinct, // every position gets "Colour i"
+    AllSame,     // every position gets "Same"
+};
+
+QByteArray colourName(int i, Naming naming)
+{
+    const bool same = naming == Naming::AllSame || (naming == Naming::HalfSame && i % 2 == 0);
+    return same ? QByteArray("Same") : "Colour " + QByteArray::number(i);
+}
+
+// A user file of 10 user lists with coloursPerList colours each, named as
+// naming says.
+void writeUserFile(int coloursPerList, Naming naming)
 {
     QByteArray xml = "<ColorLibraryList>\n";
     for (int list = 0; list < ListCount; ++list) {
         xml += " <ColorLibrary name=\"List " + QByteArray::number(list) + "\" isUserLibrary=\"1\">\n";
-        for (int i = 0; i < ColoursPerList; ++i) {
-            // Odd positions get "Colour i", while every even position is named "Same", so each
-            // list holds 100 colours with that one name.
-            const QByteArray name = i % 2 ? "Colour " + QByteArray::number(i) : QByteArray("Same");
+        for (int i = 0; i < coloursPerList; ++i) {
+            const QByteArray name = colourName(i, naming);
             const QByteArray value = VtColor::fromRgb8(i % 256, list * 20, 7).aName().toLatin1();
             // The uid is built from the list and the position, e.g. {3-17}, so no two colours in
             // the file share a uid.
@@ -51,13 +65,13 @@
     file.write(xml);
 }
 
-// Target: under 1 s.
-void BM_LoadUserFile2000(benchmark::State& state)
+// The timing loop of every benchmark here: loads a fresh file of the given shape in each iteration.
+void timeLoad(benchmark::State& state, int coloursPerList, Naming naming)
 {
     for (auto _ : state) {
         state.PauseTiming();
         VtColorLibrary::cleanup();
-        writeUserFile();
+        writeUserFile(coloursPerList, naming);
         VtColorLibrary* library = VtColorLibrary::Instance();
         state.ResumeTiming();
 
@@ -66,8 +80,28 @@
         library->loadUserColors(QString());
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    // Shown as colours per second of the manual time, so files of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * ListCount * coloursPerList);
+}
+
+// Target: under 1 s.
+void BM_LoadUserFile2000(benchmark::State& state)
+{
+    timeLoad(state, ColoursPerList, Naming::HalfSame);
 }
 BENCHMARK(BM_LoadUserFile2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How the load grows with the length of the lists, without and with names to number.
+void BM_LoadUserFile(benchmark::State& state, Naming naming)
+{
+    timeLoad(state, static_cast<int>(state.range(0)), naming);
+}
+BENCHMARK_CAPTURE(BM_LoadUserFile, distinct_names, Naming::AllDistinct)
+    ->ArgName("perList")->Arg(100)->Arg(200)->Arg(400)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadUserFile, same_names, Naming::AllSame)
+    ->ArgName("perList")->Arg(100)->Arg(200)->Arg(400)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
